The page text tests open just one kind of event, a spiral file with the default settings, so the values line they expect is always the same. A page that kept the values of an earlier event, or printed fixed ones, would still pass. Please cover a second event whose field, energy and side all differ. The chamber page and the projection page should carry its values once it is opened, and should follow when the user goes back to the earlier event and forward again. Hidden values and a moved field control should be covered for the second event too.

Today `openEvent` writes a file called `event.cwd` from `event_file(spiral(3))`, passes no settings, and reads it through `readAndDisplayFile`. The defaults of `FileSettings` are a field of 2 kG, a side of 400 cm and an energy of 0.5 MeV. That is why `values_line` reads "B = 2 kG, T = 0.5 MeV, L = 4 m". The helper takes no argument, so a test that uses it cannot ask for an event with other values.

This leaves a real hole. The values line on a page is meant to describe the shown event, but with a single event a correct line looks the same as a stale one. Suppose a view kept the text from its first printing. Opening the present event twice would give "B = 2 kG, T = 0.5 MeV, L = 4 m" both times, and the comparison with `values_line` would hold although the page is wrong.

The remedy is a second event in which no value matches the first. I choose 3 kG, 500 cm and 1.5 MeV, and the line I expect is "B = 3 kG, T = 1.5 MeV, L = 5 m". It follows the form of the existing line: whole numbers have no decimal point, one decimal is kept where there is one, and the side is given in metres. All three values differ on purpose, because a page that updated the field but kept the old energy or side would otherwise slip through.

I write the expected text out as a constant and do not ask the program for it. `ChamberView` does offer `values_text()`, and comparing the page with that would be shorter. However, the page probably gets its line from the same place, so a wrong text would then agree with itself. A literal beside `values_line` keeps the expectation independent, which is how the present constant already works.

For the helper, I move the writing and reading into one function that takes a file name and settings, and let `openEvent` and a sibling for the second event call it. Existing calls to `openEvent()` stay as they are and still write `event.cwd` with default settings. The second event gets a file name of its own, `other.cwd`. Overwriting the first file might work as well, but the test that goes back to the earlier event should not depend on whether the program keeps events in memory or reads them again.

The first new case opens the first event, prints both views, opens the second event and prints again. The printing in between matters, because a line remembered from an earlier page can only show up if there was an earlier page. With the stale view from above, the second printing would still give "B = 2 kG, T = 0.5 MeV, L = 4 m", and the comparison with the 3 kG line would now fail. I run the second half on both `a4` and `letter` and also check that the line starts at `text_start` and `values_height`, so a different text is not allowed to move it.

The second new case concerns going back and forth. `ChamberController` has `showPreviousEvent` and `showNextEvent`, which are documented to show again, in both views, the event made or opened before or after the shown one. After both files are opened, going back must bring the 2 kG line to both pages, and going forward must bring the 3 kG line. One more step forward has no event to go to, and the controller says it does nothing there, so the second event's line must remain.

I do not test a step back from the first event. The program starts without an event, and whether that state counts as something to return to is not settled by what I know of the controller. An expectation there would be a guess, so I leave it out.

Two existing cases gain from the second event as well. In the one on hidden values, I hide the values again, open the second event and expect an empty line on the chamber page but the new line on the projection page. Showing the values must then give the new line on the chamber page and not the one that was there when they were hidden. This also pins down that opening an event leaves the user's choice alone.

In the case on the controls, the field control is put to 7.5 and the pages must keep 2 kG. I open the second event after that and expect 3 kG on both pages, so neither the control's 7.5 nor the first event's 2 can stand in for the right value. The checks already there stay in place and come first. The comment on `values_line` also has to say that it belongs to the default settings, since the spiral file now comes with two sets of them.

@@ -28,8 +28,13 @@
 // origin itself.
 constexpr double text_start = 120.0;
 
-// The values the test expects on the page of the spiral event written by event_file.
+// The values the test expects on the page of the spiral event that event_file writes with its
+// default settings.
 const QString values_line = QStringLiteral("B = 2 kG, T = 0.5 MeV, L = 4 m");
+
+// Another event, none of whose values is that of the first, and the values expected on its page.
+constexpr FileSettings other_settings{.field_kG = 3.0, .side_cm = 500.0, .energy_MeV = 1.5};
+const QString other_values_line = QStringLiteral("B = 3 kG, T = 1.5 MeV, L = 5 m");
 
 /// "Wed 06/12/24 03:07 PM" of a time, without the help of the program's own format.
 QString date_text(const QDateTime& time) {
@@ -46,8 +51,12 @@
 
 class PageTextsTest : public DocumentsFixture {
  protected:
-  void openEvent() {
-    const QString file = write(QStringLiteral("event.cwd"), event_file(spiral(3)));
+  void openEvent() { openFile(QStringLiteral("event.cwd"), FileSettings{}); }
+  void openOtherEvent() { openFile(QStringLiteral("other.cwd"), other_settings); }
+
+  // Writes an event file with these settings and has the program show it.
+  void openFile(const QString& name, const FileSettings& settings) {
+    const QString file = write(name, event_file(spiral(3), settings));
     ASSERT_TRUE(documents().readAndDisplayFile(file));
   }
 
@@ -143,6 +152,38 @@
   }
 }
 
+TEST_F(PageTextsTest, HaveTheValuesOfTheEventOpenedLast) {
+  openEvent();
+  // Both pages are printed before the other event comes, so that a line kept from them would show.
+  EXPECT_EQ(valuesLine(chamber()), values_line);
+  EXPECT_EQ(valuesLine(projection()), values_line);
+  openOtherEvent();
+  for (Printable* const view :
+       {static_cast<Printable*>(&chamber()), static_cast<Printable*>(&projection())}) {
+    for (const Paper& paper : {a4, letter}) {
+      const auto found = words(*view, paper);
+      EXPECT_EQ(line_at(found, paper, values_height), other_values_line);
+      EXPECT_TRUE(
+          is_near(start_of_line(found, paper, values_height), {text_start, values_height}, 0.1));
+    }
+  }
+}
+
+TEST_F(PageTextsTest, HaveTheValuesOfAnEventThatIsShownAgain) {
+  openEvent();
+  openOtherEvent();
+  controller().showPreviousEvent();
+  EXPECT_EQ(valuesLine(chamber()), values_line);
+  EXPECT_EQ(valuesLine(projection()), values_line);
+  controller().showNextEvent();
+  EXPECT_EQ(valuesLine(chamber()), other_values_line);
+  EXPECT_EQ(valuesLine(projection()), other_values_line);
+  // No event follows the one opened last, so it stays.
+  controller().showNextEvent();
+  EXPECT_EQ(valuesLine(chamber()), other_values_line);
+  EXPECT_EQ(valuesLine(projection()), other_values_line);
+}
+
 TEST_F(PageTextsTest, HaveNoValuesWithoutAnEvent) {
   // Without an event there is no values line on either page.
   EXPECT_EQ(valuesLine(chamber()), QString());
@@ -157,6 +198,13 @@
   EXPECT_EQ(valuesLine(projection()), values_line);
   chamber().set_show_values(true);
   EXPECT_EQ(valuesLine(chamber()), values_line);
+  // Values that are hidden stay so with another event, and are that event's once they are shown.
+  chamber().set_show_values(false);
+  openOtherEvent();
+  EXPECT_EQ(valuesLine(chamber()), QString());
+  EXPECT_EQ(valuesLine(projection()), other_values_line);
+  chamber().set_show_values(true);
+  EXPECT_EQ(valuesLine(chamber()), other_values_line);
 }
 
 TEST_F(PageTextsTest, HaveNoValuesOnTheChamberPageWhileItTurns) {
@@ -177,6 +225,10 @@
   controller().settings().setFieldControl(7.5F);
   EXPECT_EQ(valuesLine(chamber()), values_line);
   EXPECT_EQ(valuesLine(projection()), values_line);
+  // An event opened after that change has its own 3 kG on the pages, too.
+  openOtherEvent();
+  EXPECT_EQ(valuesLine(chamber()), other_values_line);
+  EXPECT_EQ(valuesLine(projection()), other_values_line);
 }
 
 }  // namespace
